A HEIF grid or overlay item may store its data in several extents, but the size check takes the item's header from the first extent alone. If that extent ends before the header does, a well-formed picture is judged malformed. The canvas should be read when the header continues into later extents, and headers that fit in the first extent must give the same result as today.

`itemPrefix` takes `location.extents.front()`, works out where it starts, and returns at most `want` bytes of it. The comment justifies this by saying that a grid's or overlay's header sits at the start of its data. That is true, but the item's data is its extents joined in order, so the start of the data need not lie wholly inside the first extent. When it does not, `canvas` runs out of bytes, `r.ok` turns false and it returns `std::nullopt`. `check` probably reports that as `malformed`, which is the verdict `HeifHeader.h` gives for a canvas that cannot be found.

Take a grid whose header is 8 bytes long in the HEIF format, with `base` 0 and two extents in the file: offset 100 with length 4, and offset 200 with length 4. With `want` at 32, the present lines return the 4 bytes at 100, and `canvas` fails before it has both sides. With the loop I have in mind, the first pass copies 4 bytes, the second appends the 4 bytes at 200, and `canvas` gets the complete header.

I want the joining to happen inside `itemPrefix`, because `canvas` already works on a plain byte vector and needs no knowledge of extents. Choosing `source` stays ahead of the loop, since the construction method belongs to the `Location` and so applies to all its extents. Copying every extent in full would also work, but the picture needs only a header, so each pass copies no more than what is still missing from `want`.

The delicate part is when to stop. Going on to the next extent is right only if the current one was copied whole; otherwise the bytes after it would land at the wrong position. So the loop ends when `n` is less than `extent.length`, which covers both a full prefix and an extent cut off by the end of the source. It also ends after an extent of length 0, because that one already stands for the rest of the source. An extent with a start outside the source ends the copy instead of failing the function. That matters for a first extent at 100 with length 20 followed by an unusable second one: today those 20 bytes are returned and the second extent is never looked at, and the loop still returns the same 20 bytes. If the very first extent is unusable, the result is now an empty vector, and `canvas` refuses that because its reads fail.

The comment in `canvas` about a single extent being shorter than the header has to change too, since what counts now is the total gathered. Tests should pin down the split grid above, an overlay split in the middle of a side, and a header split across three extents. They should also confirm that a short first extent with no usable successor is still `malformed`, and that a complete header in the first extent gives its old verdict even when a later extent points outside the source.

@@ -171,9 +171,7 @@
                                                      const Location &location, const Box *idat, std::size_t want) {
   if (location.extents.empty())
     return std::nullopt;
-  // Only the first extent is read, because a grid's or overlay's header sits at the start of its
-  // data.
-  const Extent &extent = location.extents.front();
+  // The construction method belongs to the item, so all its extents lie in the same source.
   const unsigned char *source = nullptr;
   std::size_t sourceSize = 0;
   if (location.method == 0) {
@@ -185,17 +183,28 @@
   } else {
     return std::nullopt;
   }
-  // start below base means the sum wrapped around 64 bits.
-  const std::uint64_t start = location.base + extent.offset;
-  if (start < location.base || start > sourceSize)
-    return std::nullopt;
-  std::uint64_t available = sourceSize - start;
-  // An extent length of 0 stands for the rest of the source; otherwise the copy is capped by it
-  // too. E.g. start 100, length 20, want 32 gives 20 bytes.
-  if (extent.length != 0 && extent.length < available)
-    available = extent.length;
-  const std::size_t n = std::size_t(available < want ? available : want);
-  return std::vector<unsigned char>(source + start, source + start + n);
+  // An item's data is its extents joined in order, so a header may run on from one extent into the
+  // next. An extent that starts outside the source ends the copy; canvas then finds out whether
+  // the bytes gathered so far are enough.
+  std::vector<unsigned char> prefix;
+  for (const Extent &extent : location.extents) {
+    // start below base means the sum wrapped around 64 bits.
+    const std::uint64_t start = location.base + extent.offset;
+    if (start < location.base || start > sourceSize)
+      break;
+    std::uint64_t available = sourceSize - start;
+    // An extent length of 0 stands for the rest of the source; otherwise the copy is capped by it
+    // too. E.g. start 100, length 20, want 32 gives 20 bytes and leaves 12 for later extents.
+    if (extent.length != 0 && extent.length < available)
+      available = extent.length;
+    const std::size_t missing = want - prefix.size();
+    const std::size_t n = std::size_t(available < missing ? available : missing);
+    prefix.insert(prefix.end(), source + start, source + start + n);
+    // The next extent joins on only where this one was copied whole.
+    if (extent.length == 0 || n < extent.length)
+      break;
+  }
+  return prefix;
 }
 
 // Output canvas of a grid ('grid') or overlay ('iovl') item.
@@ -212,7 +221,7 @@
     r.skip(8); // fill colour
   const auto width = r.number(field);
   const auto height = r.number(field);
-  // Fails when the prefix is too short, e.g. when the extent is shorter than the header.
+  // Fails when the prefix is too short, e.g. when all extents together are shorter than the header.
   if (!r.ok)
     return std::nullopt;
   return std::pair{width, height};
